In the light router tests, a wait for a packet with a certain channel value can go on forever. The limit of 60 s covers only each single wait, so a stream that keeps re-sending the wrong value is never given up on. The exit blackout test has the same weakness: its sending threads loop until they are refused, and a failed check while they run ends the whole test program.

A fault in the router or an output should show up as an ordinary failed check within a bounded time. Tests that pass today must keep passing, with no check weakened.

The comment above `receives` promises 60 s at most, but the loop does not keep that promise. It calls `node.receive(60s)` again after every packet that does not match, and each call starts a fresh 60 s. The function returns false only when one call gets no packet at all. `receivesSacn` has the same loop with a different condition. Both waits therefore end when the expected value arrives or the sender falls silent.

A lit output does not fall silent: the Art-Net and sACN senders re-send steady light every 50 ms. So the limit fails in the case where it is needed most. Suppose a test calls `receives(node, 100)` while the output is stuck on 255. Each call to `receive` returns a packet whose byte 18 is 255, the comparison fails, and the loop continues without end. With one deadline for the whole search, the same input gives false after 60 s, and the caller's check reports it. If a packet with 100 arrives, both versions return true at once.

I prefer a deadline over a maximum number of packets. A count would depend on the re-send rate, and during the exit test the requests of two threads add packets of their own. A deadline matches what the comment already says. The two searches differ only in which packet they accept, so one small template can own the time limit and take that condition as a callable. Each round passes the remaining time to `receive`, rounded down to whole milliseconds, and the search ends once nothing remains. `steady_clock` is the right clock, because a change of the wall clock must not shorten or stretch the wait.

The conditions themselves stay as they are. `receives` still checks that the packet is longer than 18 bytes before it reads byte 18, so a shorter packet is skipped and not read out of bounds. It still inverts the comparison when `other` is true. `receivesSacn` still ignores stream-terminated packets before it compares channel 1. A silent receiver still gives false after 60 s, as it does now.

The exit blackout test has two more ways to go wrong. The `hammer` loop runs while `refused` is false, and only a refusal with code 503 sets that flag. If a regression let requests through after the exit, or refused them with code 500, both threads would keep sending and `viaRouter.join()` would never return. The loop needs a deadline as well. I choose 120 s because the main thread may spend up to 60 s in `receives` before it calls `exitBlackout()`, which leaves the threads about as long again to get their refusal.

Once the loop can end by time, a finished `join()` no longer proves that the thread was refused. That proof has to become explicit, so the test checks `refusedByRouter` and `refusedByOutput` after the joins. Without those checks the deadline would weaken the test, because a thread that was never refused would simply stop. The comment that says each join returns only after a 503 also becomes false and has to go.

The last problem is the `ASSERT_TRUE` around `receives` while both threads run. When it fails, it returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Today an endless wait often hides this, but a bounded wait makes that path more likely. I keep the result in a local variable, run the exit and both joins, and assert it afterwards. It remains a fatal assertion with the same message, and it can no longer take the test program down.

Nothing changes for a healthy router: the same packets are accepted in the same order, and the blackout still follows directly after the wait. These helpers are themselves test code, so I would not add a test for them. What needs pinning is that both paths refuse with 503, and the two new checks state that directly. One limit remains: a `send` call that blocks forever would still hold up its join, since the deadline is only read between calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/error.hpp"
@@ -58,15 +59,28 @@
   return {};
 }
 
+// Waits for a packet that satisfies `wanted`, 60 s at most for the whole search: a lit output
+// re-sends its frame without end, so a limit on each single wait would never stop it.
+template <typename Wanted>
+bool receivesWhere(ArtNetReceiver& receiver, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const auto packet = receiver.receive(left);
+    if (!packet) return false;
+    if (wanted(*packet)) return true;
+  }
+}
+
 // Waits for a packet whose channel 1 is `value` (or, with `other`, is not), 60 s at most.
 bool receives(ArtNetReceiver& node, std::uint8_t value, bool other = false) {
-  // Each wait lasts up to 60 s; false only when one wait gets nothing at all. Byte 18 is the first
-  // channel after the 18-byte ArtDmx header.
-  for (auto packet = node.receive(60s); packet; packet = node.receive(60s)) {
-    // The size check keeps the index within the packet.
-    if (packet->size() > 18 && ((*packet)[18] == value) != other) return true;
-  }
-  return false;
+  // Byte 18 is the first channel after the 18-byte ArtDmx header; the size check keeps the index
+  // within the packet.
+  return receivesWhere(node, [&](const Bytes& packet) {
+    return packet.size() > 18 && (packet[18] == value) != other;
+  });
 }
 
 }  // namespace
@@ -126,10 +140,12 @@
   // Requests keep coming while the program ends, through the router and straight to an output.
   std::atomic<bool> refusedByRouter{false}, refusedByOutput{false};
   // Sends ever-changing values until a 503 arrives; any other refusal is ignored and the loop
-  // continues.
+  // continues. The deadline, longer than the wait below, is there so a fault fails, not hangs.
   auto hammer = [](auto send, std::atomic<bool>& refused) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Values cycle from 1 to 250; after 250, 250 % 250 + 1 gives 1.
-    for (std::uint8_t value = 1; !refused; value = static_cast<std::uint8_t>(value % 250 + 1)) {
+    for (std::uint8_t value = 1; !refused && std::chrono::steady_clock::now() < deadline;
+         value = static_cast<std::uint8_t>(value % 250 + 1)) {
       try {
         send(value);
       } catch (const ErrorException& e) {
@@ -143,11 +159,15 @@
                      std::ref(refusedByOutput));
   // With other=true this waits for a packet whose channel 1 is not 255, which proves the threads'
   // requests reach the wire before the blackout.
-  ASSERT_TRUE(receives(node, 255, /*other=*/true)) << "the requests are being followed";
+  const bool followed = receives(node, 255, /*other=*/true);
   router.exitBlackout();
-  // Each join returns only after its thread got a 503, so both paths refuse after the exit.
+  // Both threads are joined before any check can leave the test: destroying a joinable thread
+  // would end the whole test program.
   viaRouter.join();
   direct.join();
+  ASSERT_TRUE(followed) << "the requests are being followed";
+  EXPECT_TRUE(refusedByRouter.load()) << "the router answers 503 after the exit";
+  EXPECT_TRUE(refusedByOutput.load()) << "and so does the output itself";
 
   EXPECT_THROW(outputs->enttecUsbPro.send(usbPro({9})), ErrorException) << "the widget is latched too";
   EXPECT_TRUE(router.exiting());
@@ -186,12 +206,11 @@
 std::uint8_t sacnChannel1(const Bytes& packet) { return packet.at(kSacnHeaderBytes); }
 bool terminated(const Bytes& packet) { return packet.at(kSacnOptionsOffset) == kSacnStreamTerminated; }
 
-// Terminating packets are skipped, so only a live frame with the value counts.
+// Terminating packets are skipped, so only a live frame with the value counts; 60 s at most.
 bool receivesSacn(ArtNetReceiver& receiver, std::uint8_t value) {
-  for (auto packet = receiver.receive(60s); packet; packet = receiver.receive(60s)) {
-    if (!terminated(*packet) && sacnChannel1(*packet) == value) return true;
-  }
-  return false;
+  return receivesWhere(receiver, [&](const Bytes& packet) {
+    return !terminated(packet) && sacnChannel1(packet) == value;
+  });
 }
 
 }  // namespace
